The code that encodes and parses RPC messages spells out the same wire rules in several places. The credentials and verifier layout, with its 400-byte limit on parsing, is written separately for calls and for replies. So are the leading xid and message type, and TakeRecord decodes each fragment mark by hand in both of its passes. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the bytes sent, the records accepted and the values returned staying exactly as they are.

The problem here is repetition, not wrong results. Three rules of the wire format are each written out more than once: the shape of credentials and verifiers, the two words that open a message, and the layout of a fragment behind its mark. Every copy agrees with the others today. But nothing ties them together, so a maintainer who adjusts one has to remember that the others exist.

The authentication rule is the clearest case. EncodeCall writes two zero words in a loop that runs twice, and EncodeReply writes the same two zero words for its verifier. On the receiving side, ParseCall and ParseReply each read a flavour word and then call r.opaque(400). The number 400 stands as a bare literal in both parsers, and only ParseCall has a comment saying what it limits.

The loop in the call functions hides something as well. Its two iterations are the credentials and the verifier, which are different fields that happen to share one form. The loop counter says nothing about that, so a trailing comment has to. I prefer two named calls, one for the credentials and one for the verifier, because the order of the header fields can then be read straight down the function, as it can for program, version and procedure.

For this I add PutAuthNone, which writes the flavour and the empty body, and SkipAuth, which reads a flavour and skips a body under kMaxAuthBytes. They sit next to each other, so the written and the read form of the same field can be compared at a glance. EncodeReply and ParseReply call them once, because a reply has only a verifier. That is also why I do not write a helper that handles a pair: it would fit calls and be useless for replies.

The opening of a message is the second rule. Both encoders create an XdrWriter and write the xid and a type word, and both finish by appending the caller's bytes and moving the string out. StartMessage and FinishMessage take over those two ends, and what remains in each encoder is the part that really differs. FinishMessage takes the writer by reference and moves its string out, just as the present return statements do, so the message is not copied an extra time.

Both parsers begin by storing the xid and comparing the next word with the expected type. ReadMessageStart does that for either type, and one detail matters in it: the xid is assigned before the type is checked. Today a record of the wrong type still leaves its xid in the Call or Reply that was passed in. I keep that order, even though a caller probably ignores the field after a false return, because this work should not alter any observable value.

In ParseCall the RPC version check stays in the same condition, after the type check and joined to it with a logical or. A reply given to ParseCall is therefore rejected on its type word, before the version word is read, as it is now. The program, version and procedure fields are still assigned only once both checks have passed. SkipAuth returns nothing, because the function still ends with r.ok(), and a failed read inside the helper is reported there like any other.

TakeRecord holds the third rule. Its first loop reads a mark, masks off kLastFragment to get the length, checks that the bytes have arrived, and advances by 4 + n. The joining loop then repeats the mask and the arithmetic, with p + 4 as the start of the data and 4 + n as the step. That makes several separate uses of the literal 4, all meaning the size of a mark. I replace them with a small Fragment, which holds the start and size of the data, the last flag, and an end() that gives the position of the next mark.

I considered collapsing the two passes into one that appends each fragment as it is found, since that would also remove the repeated decoding. It would change the behaviour, though. With a partial record, bytes would be copied into record on every call and then discarded, and record would be overwritten even when the answer is NeedMore or TooLong. The first pass exists to avoid exactly that, so I keep both passes and share only the decoding.

Take a record of two fragments: the mark 0x00000002 followed by "ab", then the mark 0x80000001 followed by "c", 11 bytes in all. The present loops compute n as 2 and step from 0 to 6, then compute n as 1 and step to 11, and record becomes "abc". With FragmentAt, the first fragment begins at 4, has size 2 and ends at 6, while the second begins at 10, has size 1, ends at 11 and is flagged as last. The payload is 3 in both versions, and so is the joined result.

The order of the checks in the first loop must survive too. The four bytes of the mark have to be there before FragmentAt reads them, so that test stays in front of the call. The payload limit is still applied as soon as the mark is known, before the arrival check, which means an oversized fragment gives TooLong even if its bytes have not come in. An empty last fragment, with the mark 0x80000000, still works: its data begins and ends at the same position, and the loop stops there.

For the messages, consider a call with xid 7 and the arguments "ARGS". Today EncodeCall produces six header words, four zero words and the arguments, which is 44 bytes. The new version writes the same words in the same order: two from StartMessage, four directly, and two from each PutAuthNone. A reply with xid 7, ProgramMismatch and the results "LOHI" has the words 7, 1, 0, 0, 0, 2 and then its results, 28 bytes before and after.

All the new pieces go into the unnamed namespace, next to PutBigEndian. I could have made the authentication helpers members of XdrWriter and XdrReader, but those classes deal in plain words and opaque data, and their declarations are shared with other files. The instrument channel and the simulator both go through the encode, parse and TakeRecord functions, whose signatures I leave alone, so neither has to change. I also leave the zero for an accepted reply where it is, because it is a single word in each reply function and has its own meaning.

Since no result should differ, the useful tests are ones that pin the wire down exactly. The cases worth holding are the full bytes of a call and of a reply, a call body given to ParseReply that returns false, and a reply given to ParseCall that does the same. For records, I want one joined from several fragments, one cut inside a mark, and one followed by a second record that must stay in the stream. A verifier body just over 400 bytes, given to both parsers, would confirm that they share the limit.

@@ -33,6 +33,56 @@
                        static_cast<char>(v)};
     out.append(b, 4);
 }
+
+// A fragment's mark is one word. Its bytes follow the mark, and the next mark follows them.
+constexpr size_t kMarkBytes = 4;
+
+struct Fragment {
+    size_t begin;  // where its bytes start in the stream, just after the mark
+    size_t size;
+    bool last;
+    size_t end() const { return begin + size; }
+};
+
+Fragment FragmentAt(std::string_view stream, size_t at) {
+    // The caller has already checked that the mark is whole; the fragment's bytes may be missing.
+    const uint32_t mark = BigEndian(stream, at);
+    return {at + kMarkBytes, mark & ~kLastFragment, (mark & kLastFragment) != 0};
+}
+
+// The longest credentials or verifier body that a parser accepts.
+constexpr size_t kMaxAuthBytes = 400;
+
+// Credentials and verifiers share one form: a flavour word and an opaque body.
+void PutAuthNone(XdrWriter& w) {
+    w.u32(0);  // flavour: AUTH_NONE
+    w.u32(0);  // empty body
+}
+
+void SkipAuth(XdrReader& r) {
+    // Any flavour passes unread, and a body longer than kMaxAuthBytes fails the parse.
+    r.u32();
+    r.opaque(kMaxAuthBytes);
+}
+
+// Calls and replies both open with the xid and the message type.
+XdrWriter StartMessage(uint32_t xid, uint32_t type) {
+    XdrWriter w;
+    w.u32(xid);
+    w.u32(type);
+    return w;
+}
+
+std::string FinishMessage(XdrWriter& w, std::string_view body) {
+    w.bytes().append(body);
+    return std::move(w.bytes());
+}
+
+bool ReadMessageStart(XdrReader& r, uint32_t type, uint32_t& xid) {
+    // The xid is stored even when the type does not match.
+    xid = r.u32();
+    return r.u32() == type;
+}
 }  // namespace
 
 void XdrWriter::u32(uint32_t v) { PutBigEndian(out_, v); }
@@ -86,16 +136,15 @@
         // Each pass needs a whole four-byte mark and then its whole fragment. Until the last
         // fragment has arrived nothing is taken off the stream, so the caller appends more bytes
         // and calls again.
-        if (stream.size() - at < 4) return RecordState::NeedMore;
-        const uint32_t mark = BigEndian(stream, at);
-        const size_t n = mark & ~kLastFragment;
-        payload += n;
+        if (stream.size() - at < kMarkBytes) return RecordState::NeedMore;
+        const Fragment f = FragmentAt(stream, at);
+        payload += f.size;
         // The limit applies to the joined payload and is checked as each mark is read, before that
         // fragment's bytes have arrived.
         if (payload > maxBytes) return RecordState::TooLong;
-        if (stream.size() - at - 4 < n) return RecordState::NeedMore;
-        at += 4 + n;
-        if (mark & kLastFragment) break;
+        if (stream.size() - f.begin < f.size) return RecordState::NeedMore;
+        at = f.end();
+        if (f.last) break;
     }
     record.clear();
     record.reserve(payload);
@@ -103,70 +152,54 @@
     // checks. Only the consumed bytes are erased, and the bytes of a following record stay in the
     // stream.
     for (size_t p = 0; p < at;) {
-        const size_t n = BigEndian(stream, p) & ~kLastFragment;
-        record.append(stream, p + 4, n);
-        p += 4 + n;
+        const Fragment f = FragmentAt(stream, p);
+        record.append(stream, f.begin, f.size);
+        p = f.end();
     }
     stream.erase(0, at);
     return RecordState::Complete;
 }
 
 std::string EncodeCall(const Call& call) {
-    XdrWriter w;
-    w.u32(call.xid);
-    w.u32(kCallType);
+    XdrWriter w = StartMessage(call.xid, kCallType);
     w.u32(kRpcVersion);
     w.u32(call.program);
     w.u32(call.version);
     w.u32(call.procedure);
-    // Each of the two is a flavour word followed by an empty body.
-    for (int i = 0; i < 2; ++i) {  // credentials and verifier: AUTH_NONE
-        w.u32(0);
-        w.u32(0);
-    }
-    w.bytes().append(call.args);
-    return std::move(w.bytes());
+    PutAuthNone(w);  // credentials
+    PutAuthNone(w);  // verifier
+    return FinishMessage(w, call.args);
 }
 
 bool ParseCall(std::string_view record, Call& call) {
     XdrReader r(record);
-    call.xid = r.u32();
-    if (r.u32() != kCallType || r.u32() != kRpcVersion) return false;
+    if (!ReadMessageStart(r, kCallType, call.xid) || r.u32() != kRpcVersion) return false;
     call.program = r.u32();
     call.version = r.u32();
     call.procedure = r.u32();
-    // The bodies are skipped, and one longer than 400 bytes fails the parse.
-    for (int i = 0; i < 2; ++i) {  // any credentials and verifier, unread
-        r.u32();
-        r.opaque(400);
-    }
+    SkipAuth(r);  // credentials
+    SkipAuth(r);  // verifier
     // The arguments are a view into record.
     call.args = r.rest();
     return r.ok();
 }
 
 std::string EncodeReply(uint32_t xid, AcceptStat stat, std::string_view results) {
-    XdrWriter w;
-    w.u32(xid);
-    w.u32(kReplyType);
+    XdrWriter w = StartMessage(xid, kReplyType);
     // Only accepted replies are written.
     w.u32(0);  // accepted
-    w.u32(0);  // verifier: AUTH_NONE
-    w.u32(0);
+    PutAuthNone(w);  // verifier
     w.u32(static_cast<uint32_t>(stat));
-    w.bytes().append(results);
-    return std::move(w.bytes());
+    return FinishMessage(w, results);
 }
 
 bool ParseReply(std::string_view record, Reply& reply) {
     XdrReader r(record);
-    reply.xid = r.u32();
-    if (r.u32() != kReplyType) return false;
+    if (!ReadMessageStart(r, kReplyType, reply.xid)) return false;
     // For a denied reply, stat is left as it was and results holds everything after this word.
     reply.accepted = r.u32() == 0;
     if (reply.accepted) {
-        r.u32();
-        r.opaque(400);
+        SkipAuth(r);  // verifier
         reply.stat = static_cast<AcceptStat>(r.u32());
     }
     reply.results = r.rest();
